In the LAS2 code, each uninitialised array is allocated with its own cast and its own byte-count arithmetic, so the element type is written up to three times per array and a mismatch would compile. State each type once at the allocation, keeping sizes, allocation order and failure handling unchanged.

Six arrays come from vtx_malloc here: run->bnd and run->opb_temp in alloc_work, and d, e, pick and xv2 in ritvec. Each request casts the result to a pointer type and multiplies a count by the sizeof of the same type, and most of them also cast the count to std::size_t. The array pick holds int while its neighbours hold double, and nothing connects the sizeof to the cast. If someone copied the pick line for a new double array and changed only the cast, the array would be half the needed size on the usual platforms, and the compiler would accept it.

I will put the cast and the multiplication into one small template, malloc_array, which takes the element type as its template argument and the count as std::size_t. A plain helper for doubles would be slightly shorter, but it would leave pick written the old way, and pick is the one whose type differs. I leave the vtx_calloc requests alone, because those ask for zeroed memory, and a helper that served both needs would hide which arrays start at zero. The template goes next to alloc_work.

The sizes come out the same. With iterations at 40, bnd is 41 doubles, or 328 bytes, before and after. With js at 3, d and e take 24 bytes each, and with R->d at 40, pick takes 160 bytes where int has four bytes. The int counts js, R->d, A->rows and rows now convert to std::size_t when they are passed to the parameter, which gives the same value as the explicit cast did. The multiplication still happens in std::size_t, so a large row count does not overflow int.

Failure handling needs no other change. vtx_malloc returns null when it fails, the template passes that null on, and the ok test in ritvec still checks all five scratch pointers. The order of the requests has to stay as it is, because vtx_alloc_fail_after lets a test fail the n-th allocation, and a different order would make the same n hit another array. A useful test steps n through the allocations of a small svdLAS2A call and expects null, without a crash, whenever one of these arrays is the one that fails.

@@ -59,6 +59,12 @@
   run->opb_temp = nullptr;
 }
 
+// Uninitialised array of count elements of T; null when the allocation fails.
+template <typename T>
+T *malloc_array(std::size_t count) {
+  return static_cast<T *>(vtx_malloc(count * sizeof(T)));
+}
+
 bool alloc_work(Las2Run *run, int rows) {
   const std::size_t n = static_cast<std::size_t>(run->n);
   const std::size_t it = static_cast<std::size_t>(run->iterations);
@@ -67,10 +73,9 @@
   for (int k = 0; k < 10; ++k)  // "las2: wptr[k]"
     run->wptr[k] = static_cast<double *>(vtx_calloc(k < 6 ? n : (k < 9 ? it : it + 1), 8));
   run->ritz = static_cast<double *>(vtx_calloc(it + 1, sizeof(double)));
-  run->bnd = static_cast<double *>(vtx_malloc((it + 1) * sizeof(double)));
+  run->bnd = malloc_array<double>(it + 1);
   run->store = static_cast<double **>(vtx_calloc(it + MAXLL, sizeof(double *)));
-  run->opb_temp =
-      static_cast<double *>(vtx_malloc(static_cast<std::size_t>(rows) * sizeof(double)));
+  run->opb_temp = malloc_array<double>(rows);
   // Every allocation is tried before any check, so on failure release_work in the caller frees
   // whatever did succeed.
   for (double *w : run->wptr)
@@ -225,11 +230,10 @@
   const SMat *A = run->A;
   double *s = static_cast<double *>(
       vtx_calloc(static_cast<std::size_t>(js) * js, sizeof(double)));  // "ritvec: s"
-  double *d = static_cast<double *>(vtx_malloc(static_cast<std::size_t>(js) * sizeof(double)));
-  double *e = static_cast<double *>(vtx_malloc(static_cast<std::size_t>(js) * sizeof(double)));
-  int *pick = static_cast<int *>(vtx_malloc(static_cast<std::size_t>(R->d) * sizeof(int)));
-  double *xv2 = static_cast<double *>(
-      vtx_malloc(static_cast<std::size_t>(A->rows) * sizeof(double)));  // "ritvec: xv2"
+  double *d = malloc_array<double>(js);
+  double *e = malloc_array<double>(js);
+  int *pick = malloc_array<int>(R->d);
+  double *xv2 = malloc_array<double>(A->rows);  // "ritvec: xv2"
   // w is borrowed from the run, not owned here.
   double *w = run->wptr[5];
   bool ok = s != nullptr && d != nullptr && e != nullptr && pick != nullptr && xv2 != nullptr;
